A picture that is wider or higher than the driver's largest texture size is refused by GL when its copy starts at full size, so it is drawn as black even though smaller versions of it would fit. Such a picture should still be shown, at the best resolution that the driver accepts, both in the scene and flat on the screen. It must not be uploaded again on each draw because of this. The opacity reported by distance from its centre must stay a safe upper bound for the reduced copy. Pictures within the limit must behave as they do today.

The cache chooses how much of a picture goes to GL through one number, skip, which counts the finest mipmap levels that are left out. For a request that wants the whole chain, skip is 0. For a flat picture it is what levelFor gives for the shrink, held below the number of levels in the chain. Neither case looks at what the driver can accept.

That matters because every GL context has a GL_MAX_TEXTURE_SIZE, and ES 3.0 promises only 2048 texels a side. If the limit is 4096 and the picture is 8192x4096, a whole-chain request tries to create level 0 at 8192x4096. GL answers with GL_INVALID_VALUE and defines no image for that level. The texture is then incomplete, and sampling it gives opaque black. The returned name is not zero, so a caller that falls back to the white texture for a zero name does not do so here.

The same picture drawn flat at a shrink of 4 already works, because levelFor gives 2 and the copy starts at 2048x1024. So the machinery for a reduced copy exists: uploadWithMipmaps takes skip and makes level skip the first GL level, and GL_TEXTURE_MAX_LEVEL is set with skip subtracted. What is missing is a second reason to skip levels, namely that the driver cannot hold them.

I therefore raise skip to at least the number of levels whose longer side exceeds the limit. For 8192x4096 under a limit of 4096 that number is 1, so the copy starts at 4096x2048. The chain has 14 levels, so GL_TEXTURE_MAX_LEVEL becomes 14 - 1 - 1 = 12, which matches the 13 levels from 4096x2048 down to 1x1. A flat request at a shrink of 4 still gets a skip of 2, because the larger of 2 and 1 is 2.

An alternative is to scale the picture to exactly the limit, so that a 5000x3000 picture would become 4096 wide instead of 2500. That would need a second resampler, and its levels would no longer line up with the chain that skip counts in. Halving loses some sharpness in such a case, but it keeps one way of making levels and one meaning for skip. I prefer that for pictures that cannot be shown at full size anyway.

The place of the adjustment matters. If only the upload step raised the number, flatTexture would go on asking for a skip of 0 while the entry recorded a skip of 1. The comment after the lookup says that a coarser copy than needed will not do, so the picture would count as too coarse and be uploaded at each call. By raising skip before the lookup, I make the request and the stored copy agree, and the second call should find the copy good enough.

The cost of asking the driver also needs thought, since flatTexture is called by the drawers while they draw. I don't want a glGetIntegerv for each ordinary icon. Because 2048 is promised, a picture whose longer side is at most 2048 can be answered without asking GL, and only larger ones cause a query. I could keep the answer in a variable of the file, but that value would belong to one context and would have to be dropped when the context is lost. Asking again for the few large pictures avoids that state.

If the query leaves the value at zero, for example because GL reports an error, the limit would be useless. I take the larger of the answer and 2048, which is correct for any conforming ES 3.0 context. It also guarantees that the search for a fitting level ends, since halving a side always reaches 2048 or less. The 1x1 level always fits too, so skip cannot pass the end of the chain.

The outline needs care as well. outlineOf adds a margin to the distance of each texel from the centre, so that alphaBeyond covers the samples that the texel can influence through filtering. The present margin is 3 divided by the shorter side in half sizes, which is a texel and a half of the full-size picture. That reasoning holds when the finest level is the full-size one. Once the driver forces a level out, a source texel is first averaged into a larger one, and its alpha can show up farther away.

I work the new reach out in texels of the first level that fits. A source texel can lie up to one and a half of those from the centre of the texel it is averaged into, because rounding an odd side down shifts positions slightly. Linear filtering carries the result one texel further. This gives 2.5 along each axis and about 3.54 along the diagonal, so I use 4. A slightly large bound only makes a caller draw a little more, whereas a small one could cut off visible pixels.

For the 8192x4096 picture the margin goes from 3/4096, about 0.0007, to 8/2048, about 0.0039. With 64 rings over the half diagonal, a texel at distance 0.175 falls in ring 7 under the present margin and in ring 8 under the new one. For a picture within the limit the level is 0, the reach is 1.5 texels, and twice 1.5 over the shorter side is the same 3 over that side as now.

I base this wider margin only on the levels that the driver refuses, not on the whole skip. A flat picture can already lack levels because it is drawn small, and outline reports that count through its skipped argument, which the GUI drawer passes. Widening for that case too would change the values that pictures within the limit get today. The rows in first and last keep their meaning as columns of the full-size picture, and the reported count should now include a level that the driver refuses.

The memory figure improves as a consequence. uploadWithMipmaps returns the bytes of the levels it uploads, and that result is stored in the entry. Today the refused 8192x4096 level is counted as 134217728 bytes that GL does not hold. With a skip of 1 the largest counted level is 4096x2048, which is 33554432 bytes.

A test can read GL_MAX_TEXTURE_SIZE and make a strip twice that long and only 2 texels high, which stays cheap even where the limit is large. After texture() there should be no GL error, outline should report one skipped level, and textureBytes should equal that of a strip of the limit by 1. A second texture() call should leave uploads() at 1. A small picture next to it should still report zero skipped levels after a whole-chain request.

@@ -5,7 +5,8 @@
  * frame releasePixels() frees the pixels of uploaded textures that can be read again, and
  * flatTexture() reloads them when a new version or a finer level is needed. sweep() deletes what
  * belongs to vanished sources. Apart from forgetAll(), the work on GL objects needs the context
- * current.
+ * current. Of a picture larger than the driver's largest texture, only the mipmap levels that fit
+ * are given to GL, so that it is drawn less sharply instead of as black.
  */
 #include "engine/render/gles3/gpu_cache.h"
 
@@ -38,6 +39,35 @@
 GpuCache::~GpuCache() { destroyAll(); }
 
 namespace {
+// ES 3.0 promises that textures of this many texels a side are accepted by every driver.
+constexpr int kPromisedSide = 2048;
+
+// One side of a picture at a mipmap level: halved once per level, rounded down, and at least 1,
+// which is the size uploadWithMipmaps() gives that level.
+int sideAtLevel(int side, int level) { return std::max(1, side >> level); }
+
+// The longest side the driver of the current context accepts. It is asked each time, not kept,
+// because a new context after a loss may have another limit.
+int longestSideAllowed() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0 here; the promised size holds in any case.
+    return std::max(static_cast<int>(limit), kPromisedSide);
+}
+
+// How many of the finest levels are too large for the driver. With a limit of 4096 an 8192x4096
+// picture gives 1, since its 4096x2048 level fits, and a 4096x4096 one gives 0.
+int levelsTooLarge(int w, int h) {
+    const int longest = std::max(w, h);
+    // flatTexture() comes here at every call, so GL is asked only about the few pictures that it
+    // could refuse.
+    if (longest <= kPromisedSide) return 0;
+    const int allowed = longestSideAllowed();
+    int level = 0;
+    while (sideAtLevel(longest, level) > allowed) ++level;
+    return level;
+}
+
 // Levels of a full mipmap chain, down to 1x1.
 int chainLevels(int w, int h) {
     // An 8x3 picture goes 8x3, 4x1, 2x1, 1x1, which makes 4 levels.
@@ -194,7 +224,8 @@
     return &e.gpu;
 }
 
-// Always asks for the full chain; the shrink of 0 is not used.
+// Always asks for the full chain; the shrink of 0 is not used. The levels that are too large for
+// the driver are still left out.
 GLuint GpuCache::texture(const std::shared_ptr<Texture>& tex) { return flatTexture(tex, 0.0f, true); }
 
 GLuint GpuCache::flatTexture(const std::shared_ptr<Texture>& tex, float shrink) { return flatTexture(tex, shrink, false); }
@@ -214,8 +245,12 @@
 // an upload happens, so callers must bind it themselves.
 GLuint GpuCache::flatTexture(const std::shared_ptr<Texture>& tex, float shrink, bool wholeChain) {
     if (!tex || tex->width <= 0 || tex->height <= 0) return 0;
-    // At least the 1x1 level stays: a 64x64 picture has 7 levels, so skip is at most 6.
-    const int skip = wholeChain ? 0 : std::min(levelFor(shrink), chainLevels(tex->width, tex->height) - 1);
+    // At least the 1x1 level stays: a 64x64 picture has 7 levels, so wanted is at most 6.
+    const int wanted = wholeChain ? 0 : std::min(levelFor(shrink), chainLevels(tex->width, tex->height) - 1);
+    // What the driver cannot take is left out whatever the caller wants. This has to be settled
+    // before the lookup: measured against wanted alone, the reduced copy of an oversized picture
+    // would always seem too coarse and be uploaded again at every call.
+    const int skip = std::max(wanted, levelsTooLarge(tex->width, tex->height));
     auto found = textures_.find(tex.get());
     // A copy with finer levels than needed will do, a coarser one will not: one that lacks 2
     // levels serves a skip of 3, but a skip of 0 uploads again.
@@ -245,8 +280,10 @@
 namespace {
 // Records, for each row, the first and last column with any alpha, and for each ring around the
 // centre the greatest alpha at that ring or farther out. A fully transparent row keeps first =
-// width and last = -1, an empty span.
-PictureOutline outlineOf(const Texture& t) {
+// width and last = -1, an empty span. tooLarge is the number of finest levels that the driver
+// cannot take; the rows and columns are those of the full size even then, but the rings allow for
+// the coarser texels that are sampled instead.
+PictureOutline outlineOf(const Texture& t, int tooLarge) {
     PictureOutline o;
     o.first.assign(static_cast<std::size_t>(t.height), static_cast<std::int16_t>(t.width));
     o.last.assign(static_cast<std::size_t>(t.height), -1);
@@ -257,8 +294,16 @@
         return o;
     }
     // A texel reaches the samples within a texel and a half of it (the filtering at the
-    // finest level); distances in half sizes, the half diagonal split into kRings rings.
-    const float margin = 3.0f / static_cast<float>(std::min(t.width, t.height));
+    // finest level). When that level is too large for the driver, the texel is first averaged
+    // into one of level tooLarge. The centre of that one lies up to 1.5 of the larger texels
+    // away along each axis (odd sides are rounded down, which shifts the positions a little), and
+    // the filtering adds 1 more. That makes 2.5 along an axis and 3.54 along the diagonal, taken
+    // as 4: a bound too wide only draws a little more, one too narrow would cut the picture.
+    const float reach = tooLarge > 0 ? 4.0f : 1.5f;
+    const int shortSide = std::min(sideAtLevel(t.width, tooLarge), sideAtLevel(t.height, tooLarge));
+    // Distances are in half sizes, the half diagonal split into kRings rings. A texel is 2 /
+    // shortSide of a half size, or less along the longer side.
+    const float margin = 2.0f * reach / static_cast<float>(shortSide);
     const float toRing = PictureOutline::kRings / std::sqrt(2.0f);
     for (int y = 0; y < t.height; ++y) {
         const std::uint8_t* row = &t.pixels[static_cast<std::size_t>(y) * t.width * 4];
@@ -313,7 +358,9 @@
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     e.bytes = uploadWithMipmaps(tex->width, tex->height, tex->pixels.data(), skip);
-    e.outline = outlineOf(*tex);
+    // Only the levels the driver refuses widen the rings. Those left out because the picture is
+    // drawn small are for the caller to allow for, from the count outline() gives.
+    e.outline = outlineOf(*tex, levelsTooLarge(tex->width, tex->height));
     // A 64x64 picture with skip 2 holds 16x16 down to 1x1, so its last GL level is 7 - 1 - 2 = 4.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, chainLevels(tex->width, tex->height) - 1 - skip);
     // levelFor() relies on this filter using one level, the nearest. Blending two levels could
